Memo files that come from outside the program are not always listed properly in the schedule manager. When a memo's date caption merely starts with a weekday character, such as 月報01/02, it is sorted as if it were a weekly schedule, so such memos stay unordered among themselves. A very long first line in UTF-8 without a byte-order mark can show as garbage. One file name containing a line break also makes sorting that column slow for the whole list. Please make these memos sort and read correctly, and leave the order of real weekday captions unchanged.

The manager lists any text file except the notebook whose name has the right length, and memostore.h says outright that names which are not dates still count. A memo list can therefore hold names and contents that this program never produced. Three places in this code assume otherwise: the weekday test in sortKey, the cut of an overlong first line, and the fallback in encodeEach. I treat them as one piece of work because they all affect how such files appear in the list.

The sorting fault is the most visible one. For column 0, sortKey looks only at the first character of the caption. If that character is in kWeekdays, the whole caption becomes a weekday key, and every character that is not a weekday is stored as 7. For 月水金曜日 this works well, because the key is 1, 3, 5, 7, 0. For a memo caption such as 月報01/02 it throws away everything that tells the caption from its neighbours.

Take the captions 月報01/03, 月報01/02 and 2001/03 in ascending order. Today the first two both get the key 1 followed by six 7s, so they compare equal and keep the order they arrived in. The result is 2, 0, 1, with 01/03 still ahead of 01/02. If only real weekday captions are treated specially, all three compare by their CP932 bytes and the result is 2, 1, 0.

The header already describes the intended rule: weekday captions of weekly schedules come after every other date text, and everything else follows the shared order. So the test should cover the whole caption. A weekday caption starts with a weekday character and contains nothing except weekday characters and 曜. I prefer this to passing the manager mode in, because ManagerSortOrder receives only captions, a column and a direction, and its signature has to stay as it is.

For captions that pass the stricter test, the order must not move. I write the weekday key as the digits 0 to 7 with the same numbering, so 月水金曜日 becomes 13570. Digits compare in the same order as the small byte values used now, and they survive the CP932 conversion unchanged. Weekday captions can therefore go through the same conversion as the other texts instead of needing separate storage. The Weekday flag still puts them after all the others.

The conversion itself is the second weak point. encodeEach joins the texts with line breaks, converts once, and splits the bytes at the breaks. If any text contains a line break, the number of pieces no longer matches, and every text is converted separately. The comment there says that opening a converter costs far more than converting a caption, so a single odd file name in the path column makes the whole list pay that price. The resulting order is right, but the cost is not.

The fallback is unnecessary, because the number of line breaks inside each text is known before the conversion. A text with n breaks of its own ends at the break that follows those n. For b, a text made of a, a line break and z, and then a, the joined bytes have breaks at positions 1, 3 and 5. The middle text runs from position 2 up to position 5, and the last one starts at 6. The order is 2, 1, 0, which is what the three separate conversions give today.

Once each range is known, splitting the buffer into a QByteArray per row serves no purpose. TSortKey can hold a QByteArrayView into the joined bytes. The buffer must then outlive the sort, so ManagerSortOrder owns it as a local variable and encodeEach fills it through a reference. If the list is empty, the loop does not run and no views are made. If the last text is empty, its range is empty and ends at the end of the buffer.

This relies on encodeLossy turning each line break into exactly one line-break byte. Its header says that only characters CP932 cannot represent become a question mark, and a line break is ASCII, so that holds. I still clamp the start of the next range to the buffer size, so that a range can never have a negative length.

With views, a plain less-than is all the comparison needs. keyLess returns b.Weekday when the flags differ, and compares the bytes otherwise. For descending order I swap the arguments rather than multiply a result by -1. Rows that compare equal are still not less than each other in either direction, so stable_sort keeps their relative order as it does now.

The third fault is in the overlong first line. When no line end is found within kFirstLineLimit, the code cuts on a UTF-8 character boundary only if a byte-order mark is present. All other bytes go to cp932::truncate. DecodeText, however, also accepts UTF-8 without a mark, provided the bytes are valid UTF-8. A cut made by CP932 rules can leave part of a UTF-8 character at the end, and then the whole line is decoded as CP932.

Suppose the first line is 30000 times あ in unmarked UTF-8. Every character takes three bytes, and all of those bytes are CP932 lead bytes, so the CP932 cut lands exactly at 65536. That is 21845 whole characters plus one stray byte, the bytes are no longer valid UTF-8, and the row shows garbage. Stepping back over continuation bytes from index 65536 gives 65535 instead, and the line decodes as 21845 times あ.

To choose between the two cuts, I step back to a UTF-8 boundary first and ask DecodeTextFile whether the bytes up to there are UTF-8. This reuses the one existing rule for telling the encodings apart instead of adding a second one here. Marked files keep the same cut as before, because HasUtf8ByteOrderMark is still checked. Plain ASCII is not reported as UTF-8, so it still goes through cp932::truncate, as do ordinary CP932 lines. The line is decoded twice, but only when it exceeds the limit.

Tests should pin down the 月報 captions in both directions, and a mix of weekday captions with dates to show that their order holds. A caption with an inner line break should be tried in the first, middle and last position, next to an empty caption. For the first line, I would write overlong unmarked UTF-8, marked UTF-8 and CP932 files, with the limit falling inside a character, and compare the whole returned text.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The weekdays in the order their date texts sort by, and the character that
+// follows them there ("月水金曜日").
 const QString kWeekdays = QStringLiteral("日月火水木金土");
+constexpr QChar kWeekdayMark = u'曜';
 
 QString itemName(TManagerMode mode)
 {
@@ -116,15 +119,16 @@
     if (end >= 0) {
         bytes.truncate(end);
     } else if (bytes.size() > kFirstLineLimit) {
-        // Cut on a whole character of either form.
-        if (HasUtf8ByteOrderMark(bytes)) {
-            qsizetype cut = kFirstLineLimit;
-            while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-                --cut;
+        // Cut on a whole character of the form DecodeText will read. UTF-8
+        // without a byte-order mark is known only by being valid, so half a
+        // character at the end would turn the whole line into CP932.
+        qsizetype cut = kFirstLineLimit;
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (HasUtf8ByteOrderMark(bytes) || DecodeTextFile(bytes.left(cut)).utf8)
             bytes.truncate(cut);
-        } else {
+        else
             bytes = cp932::truncate(bytes, int(kFirstLineLimit));
-        }
     }
     return DecodeText(bytes);
 }
@@ -136,41 +140,54 @@
 struct TSortKey
 {
     bool Weekday = false;
-    QByteArray Bytes;
+    QByteArrayView Bytes; // into the one conversion of all rows' texts
 };
 
-TSortKey sortKey(const QString &caption, int column)
-{
-    TSortKey key;
-    key.Weekday = column == 0 && !caption.isEmpty() && kWeekdays.contains(caption[0]);
-    if (!key.Weekday)
-        return key; // its bytes come with the others'
-    key.Bytes.reserve(caption.size());
+// A weekly schedule's date text as digits that sort by its weekdays: 日 is 0,
+// 土 is 6 and 曜 is 7. Empty for every other text, among them memo names that
+// only begin with a weekday's character ("月報01/02").
+QString weekdayDigits(const QString &caption)
+{
+    if (caption.isEmpty() || !kWeekdays.contains(caption[0]))
+        return {};
+    QString digits;
+    digits.reserve(caption.size());
     for (const QChar c : caption) {
-        const qsizetype day = kWeekdays.indexOf(c);
-        key.Bytes.append(char(day < 0 ? 7 : day));
-    }
-    return key;
-}
-
-int compareKeys(const TSortKey &a, const TSortKey &b)
+        const qsizetype day = c == kWeekdayMark ? kWeekdays.size() : kWeekdays.indexOf(c);
+        if (day < 0)
+            return {};
+        digits += QLatin1Char(char('0' + day));
+    }
+    return digits;
+}
+
+// The ascending order; weekday captions come after all others.
+bool keyLess(const TSortKey &a, const TSortKey &b)
 {
     if (a.Weekday != b.Weekday)
-        return a.Weekday ? 1 : -1;
-    return a.Bytes.compare(b.Bytes);
+        return b.Weekday;
+    return a.Bytes < b.Bytes;
 }
 
 // The CP932 forms of many texts through one converter: opening one costs far
 // more than converting a caption. The texts are joined by a line break (a
-// byte no two-byte character holds) and the bytes split there again; a
-// text holding a line break itself falls back to one conversion each.
-QList<QByteArray> encodeEach(const QStringList &texts)
-{
-    QList<QByteArray> bytes = cp932::encodeLossy(texts.join(QLatin1Char('\n'))).split('\n');
-    if (bytes.size() != texts.size()) {
-        bytes.clear();
-        for (const QString &text : texts)
-            bytes << cp932::encodeLossy(text);
+// byte no two-byte character holds) and each one's bytes found there again.
+// A text may hold line breaks of its own, as a file name can: its bytes run
+// on to the first break past those. The views look into `joined`.
+std::vector<QByteArrayView> encodeEach(const QStringList &texts, QByteArray &joined)
+{
+    joined = cp932::encodeLossy(texts.join(QLatin1Char('\n')));
+    std::vector<QByteArrayView> bytes;
+    bytes.reserve(size_t(texts.size()));
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        qsizetype end = joined.indexOf('\n', from);
+        for (qsizetype own = text.count(QLatin1Char('\n')); own > 0 && end >= 0; --own)
+            end = joined.indexOf('\n', end + 1);
+        if (end < 0)
+            end = joined.size(); // the last text
+        bytes.push_back(QByteArrayView(joined.constData() + from, end - from));
+        from = std::min<qsizetype>(end + 1, joined.size());
     }
     return bytes;
 }
@@ -181,22 +198,27 @@
 {
     std::vector<TSortKey> keys;
     keys.reserve(size_t(captions.size()));
-    QStringList plain;
+    QStringList texts;
+    texts.reserve(captions.size());
     for (const QString &caption : captions) {
-        keys.push_back(sortKey(caption, column));
-        if (!keys.back().Weekday)
-            plain << caption;
-    }
-    const QList<QByteArray> bytes = encodeEach(plain);
-    qsizetype next = 0;
-    for (TSortKey &key : keys)
-        if (!key.Weekday)
-            key.Bytes = bytes.value(next++);
+        const QString digits = column == 0 ? weekdayDigits(caption) : QString();
+        TSortKey key;
+        key.Weekday = !digits.isEmpty();
+        keys.push_back(key);
+        texts << (key.Weekday ? digits : caption);
+    }
+    QByteArray joined; // the keys look into it until the sort is done
+    const std::vector<QByteArrayView> bytes = encodeEach(texts, joined);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].Bytes = bytes[i];
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    const int d = direction < 0 ? -1 : 1;
-    std::stable_sort(order.begin(), order.end(), [&keys, d](int a, int b) {
-        return d * compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+    // Descending swaps the two sides, so equal captions keep their order.
+    const bool descending = direction < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const TSortKey &left = keys[size_t(a)];
+        const TSortKey &right = keys[size_t(b)];
+        return descending ? keyLess(right, left) : keyLess(left, right);
     });
     return order;
 }
